The Form I-9 name and address rules each spell out the same test for a blank line in Section 1. The address rule also mixes in an inline e-mail exception, which it works out for every field it is given, even one that is not an address line. State the shared condition once and let each rule show just its own exception, with the same issues reported as today.

I9Section1NameRule::validate and I9Section1AddressRule::validate ask the same question: does ownedTextValue give a value, is that value empty, and does inSection1 accept the field? Each then adds one exception, the optional middle initial for names and the e-mail line for addresses. The shared part is written out twice, with the exception at a different place among its terms, so a reader has to compare the two conditions to see that they agree. The address rule is harder to read still, because its exception is a local bool with comments above and below it. That bool is computed before value is tested, so combinedLabel and Text::contains run even for a field the rule does not own.

I put the shared question into one predicate in the anonymous namespace, isBlankSection1Line, which takes the field and the rule's keywords. The e-mail test becomes isEmailLine, next to isOptionalMiddleInitial, and it carries its two comments along. Both rules then read the same way: a blank Section 1 line, unless it is the rule's own exception. I considered a helper that also builds the issue from a message and an exception callback, but it would hide the severity and turn a simple condition into a function argument. The keywords have to be a parameter, since each rule has its own static array, and both arrays convert to std::span<const std::string_view>, which ownedTextValue already accepts.

The birth date rule also requires its line, but it reports a format warning too, so it probably needs the value itself and not just a yes or no. Using the predicate there would mean calling ownedTextValue twice, so I leave that rule alone. The employer rule is about Section 2, so a predicate that asks inSection1 is wrong for it.

Take an empty text field labelled "Email address". Today value holds an empty string, email is true because the label contains "mail address", and the result is an empty list. With the predicates, isBlankSection1Line is true if inSection1 accepts the field, isEmailLine is true, and the list is again empty. For an empty "Mailing address" in Section 1, the phrase "mail address" does not occur, so both forms return the error. A check box gives no value from ownedTextValue, so both forms return nothing, but the new condition stops before it looks for the e-mail phrase. The order of the tests does change, which is safe because the label and text functions are pure.

No signature, message or severity changes, so callers of I9Rules::all() get the same issues. The tests should pin down the pairs that separate the exceptions from the rule: a blank "Mailing address" reports an error while a blank "Email address" does not, and a blank "Middle initial" reports one while "Middle initial (if any)" does not. A filled first name and a blank preparer's last name should both stay silent, which covers the two other halves of the shared predicate. If the existing cases lack any of these, they are worth adding separately.

@@ -52,6 +52,22 @@
         });
 }
 
+// A text line in Section 1 whose label holds one of the rule's `keywords` and which is left blank.
+// Lines that may stay blank even there are for the calling rule to except.
+bool isBlankSection1Line(const PDFFormField& field, std::span<const std::string_view> keywords)
+{
+    const auto value = validation::detail::ownedTextValue(field, keywords);
+    return value && value->empty() && inSection1(field);
+}
+
+// An e-mail address is not a postal one, and the form asks for it only if the employee has one.
+bool isEmailLine(const PDFFormField& field)
+{
+    // The phrase "mail address" occurs in both "email address" and "e-mail address" but not in
+    // "mailing address", so a mailing line is still required.
+    return Text::contains(ops::combinedLabel(field), "mail address");
+}
+
 // The official form's "Middle Initial (if any)" box holds one letter: an employee without one
 // leaves it empty, as the form asks, and no "N/A" would fit.
 bool isOptionalMiddleInitial(const PDFFormField& field)
@@ -66,8 +82,7 @@
 std::vector<ValidationIssue> I9Section1NameRule::validate(const PDFFormField& field,
                                                           std::span<const PDFFormField>) const
 {
-    const auto value = validation::detail::ownedTextValue(field, keywords);
-    if (value && value->empty() && inSection1(field) && !isOptionalMiddleInitial(field)) {
+    if (isBlankSection1Line(field, keywords) && !isOptionalMiddleInitial(field)) {
         return issueOn(field, Severity::error, message);
     }
     return {};
@@ -76,12 +91,7 @@
 std::vector<ValidationIssue> I9Section1AddressRule::validate(const PDFFormField& field,
                                                              std::span<const PDFFormField>) const
 {
-    const auto value = validation::detail::ownedTextValue(field, keywords);
-    // An e-mail address is not a postal one, and the form asks for it only if the employee has one.
-    const bool email = Text::contains(ops::combinedLabel(field), "mail address");
-    // The phrase "mail address" occurs in both "email address" and "e-mail address" but not in
-    // "mailing address", so a mailing line is still required.
-    if (value && value->empty() && !email && inSection1(field)) {
+    if (isBlankSection1Line(field, keywords) && !isEmailLine(field)) {
         return issueOn(field, Severity::error, message);
     }
     return {};
